A radio group of custom values can end up with two members on. Restoring a saved effect copies each state straight in, so a member that the description now turns on by default stays on beside the saved choice. The dialog can drift too: where the values form a group but their items do not, turning one member on leaves the other's item on, and a later apply may bring the old choice back. Turning a member on by restore, item change, custom value or dialog commit should leave the group's other values, or the items bound to them, off. When saved members conflict, the last saved one wins.

The rule I want to protect is simple: in a radio group, setting one member on sets the others off. EffectInstance already offers setValueState and setItemState for this, and changeItem and setCustomValue use them. The restore path does not. It finds the value or item by name or number, checks the type, and then assigns state, number and text directly to the setting. A direct assignment turns a member on without telling the rest of its group.

That matters because makeEffect has filled the instance from the current description before the saved values arrive. A saved value replaces only the value with the same name, so a member that the saved scene does not know keeps its default. If that default is on, nothing on the restore path turns it off again.

Take a group with the values inside, outside and nearest, where nearest has joined the description with a default of 1. The saved effect holds inside = 1 and outside = 0. The present loop writes those two and never touches nearest, so the result is inside = 1, outside = 0, nearest = 1. When the restore goes through setValueState, turning inside on turns nearest off, and the result is 1, 0, 0. Init then reads a single choice.

The same hole exists for the saved dialog items. showValuesInDialog runs first, and then the saved items are assigned directly. An unbound item that is on by default stays on next to a saved member of its own item group. Passing the saved state through setItemState closes this, and the order of the steps must stay as it is, because an uncommitted dialog choice has to survive on top of the restored values.

The second weakness lies between the two kinds of group. A custom value and a dialog item each carry their own Setting, and so each has its own group name. A description may group the values and leave the items ungrouped. setCustomValue turns the sibling values off through setValueState, but its loop then updates only the items whose value equals the given name. The comment above that loop promises that a later apply does not write a stale choice back, and for siblings this promise is not kept.

Here is an example with ungrouped items. The value outside is 1 and its item shows 1. A caller sets inside to 1. Under the present lines the values become inside = 1 and outside = 0, the item of inside becomes 1, and the item of outside remains 1. An apply then commits both items, and outside probably wins if it is copied later. With the change, the item of outside goes to 0 in the same call, so the apply finds only inside on.

changeItem has the matching problem from the user's side. It calls setItemState on the item, which knows about the item's group only. If the user turns on the item of inside while the item of outside is on, both stay on until the commit, and the order of copying decides instead of the user. The item therefore has to look at the group of the value it edits as well as at its own group.

I put the rule into a few functions in the unnamed namespace. storeValue and storeItem write one setting by its type, and releaseRivalItems turns off the items that show other members of a value's group. The three switch statements on the type then disappear, since restoring, changing an item and setting a value all go through the same two functions. Everything they need from EffectInstance is public, so the header does not change.

An obvious alternative is to call showValuesInDialog at the end of setCustomValue. I reject it because it would refresh each item that edits a custom value, including items with choices the user has not applied yet. Setting one value must not discard an unrelated pending edit. releaseRivalItems touches only State items that are on and whose value shares the chosen value's group, and it leaves other items bound to the chosen value itself alone.

setCustomValue also has to cover a chosen value that no item shows. In that case no item is stored, and a release tied only to storeItem would never happen, although a sibling's item could still be on. showValue therefore releases the rivals itself once the bound items have followed. Turning a value off releases nothing, because switching one member off says nothing about a pending choice of another.

Committing needs care as well, because items can probably be switched on by plug-in calls that do not pass through changeItem, and the description's own defaults may disagree. commitItems runs commitDialog, then sets each value that is on once more and releases its rivals' items. Setting it again changes nothing where the group already has one choice. Where commitDialog has left two values on, the first in description order stays, and the dialog agrees with the values afterwards. Both createEffect and pressItem use it, and creation.values still come after the commit.

Two restore details deserve a mention. If the saved scene has two members on, perhaps because they were independent when it was saved, they are applied in saved order and the last one wins. Also, the present code copies state, number and text regardless of type, while storeValue and storeItem copy only the field that belongs to the type. The Setting declaration says that only this field is used, so no reader should depend on the others. Buttons and labels still take the saved text, as they do now.

For callers the contracts hold. The scene builder uses restoreEffect and setCustomValue, and the preview command and the settings fuzzer drive changeItem and pressItem. They keep the same signatures, and the type and enabled checks with their statuses are untouched. No callbacks run for items that are released, just as setCustomValue runs none for the items that follow it. changeItem still stores before it calls the item's callback, so the callback sees the group already settled.

Tests should pin the new-default restore above, for a value and for an unbound grouped item, and two saved members on with the last one kept. With grouped values and ungrouped items, they should check changeItem, and setCustomValue followed by an apply, including a chosen value without an item. One more case should show that a pending edit on an unrelated item survives setCustomValue, and another that turning a member off leaves the other members' items alone.

@@ -32,6 +32,100 @@
 
 bool sameType(const Setting &a, const Setting &b) { return a.type == b.type; }
 
+bool isOn(const Setting &setting) { return setting.type == ValueType::State && setting.state != 0; }
+
+bool sameRadioGroup(const Setting &a, const Setting &b) {
+    return a.type == ValueType::State && b.type == ValueType::State && !a.group.empty() && a.group == b.group;
+}
+
+// The content of a setting that is no state. States go through the effect instead, which knows
+// their radio groups.
+void copyContent(Setting &own, const Setting &given) {
+    if (given.type == ValueType::Float) {
+        own.number = given.number;
+    } else {
+        own.text = given.text;
+    }
+}
+
+// Turns off the items that show another member of the chosen value's radio group. The items need
+// not form a group themselves: it is the group of the values that allows one choice only, and an
+// item left on would bring its value back with the next commit. Other items of the chosen value
+// keep their state.
+void releaseRivalItems(EffectInstance &effect, const CustomValue &chosen) {
+    for (DialogItem &item : effect.items) {
+        if (!isOn(item.setting) || item.value.empty() || item.value == chosen.name) continue;
+        const CustomValue *shown = effect.findValue(item.value);
+        if (shown != nullptr && sameRadioGroup(shown->setting, chosen.setting)) effect.setItemState(item, 0);
+    }
+}
+
+// Writes a setting of the value's own type into the value; the caller has compared the types.
+void storeValue(EffectInstance &effect, CustomValue &own, const Setting &given) {
+    if (given.type == ValueType::State) {
+        effect.setValueState(own, given.state);
+    } else {
+        copyContent(own.setting, given);
+    }
+}
+
+// The same for a dialog item. An item that goes on turns off its own group and the items of the
+// values that exclude the one it edits.
+void storeItem(EffectInstance &effect, DialogItem &own, const Setting &given) {
+    if (given.type != ValueType::State) {
+        copyContent(own.setting, given);
+        return;
+    }
+    effect.setItemState(own, given.state);
+    if (given.state == 0 || own.value.empty()) return;
+    const CustomValue *edited = effect.findValue(own.value);
+    if (edited != nullptr) releaseRivalItems(effect, *edited);
+}
+
+// Lets the dialog follow one custom value. Items of other values keep what the user has entered
+// and not applied yet, unless the value is on and excludes theirs.
+void showValue(EffectInstance &effect, const CustomValue &value) {
+    for (DialogItem &item : effect.items) {
+        // Only items bound to this value and of the same type follow. No callback runs from here.
+        if (item.value == value.name && sameType(item.setting, value.setting)) {
+            storeItem(effect, item, value.setting);
+        }
+    }
+    // Needed even after the loop: the value may have no item of its own.
+    if (isOn(value.setting)) releaseRivalItems(effect, value);
+}
+
+// Commits the dialog and leaves one choice in each radio group of the values, with the items
+// agreeing. Setting a choice again changes nothing where its group is settled already.
+void commitItems(EffectInstance &effect) {
+    effect.commitDialog();
+    for (CustomValue &value : effect.values) {
+        if (!isOn(value.setting)) continue;
+        effect.setValueState(value, value.setting.state);
+        releaseRivalItems(effect, value);
+    }
+}
+
+// Saved values replace the description's defaults by name. Those that the description no longer
+// has, or has with another type, are dropped. A saved choice also turns off a default that the
+// scene does not know; of two saved choices in one group the last one stays.
+void restoreValues(EffectInstance &effect, const std::vector<CustomValue> &saved) {
+    for (const CustomValue &value : saved) {
+        CustomValue *own = effect.findValue(value.name);
+        if (own != nullptr && sameType(own->setting, value.setting)) storeValue(effect, *own, value.setting);
+    }
+}
+
+// The same for the dialog items, by item number.
+void restoreItems(EffectInstance &effect, const std::vector<DialogItem> &saved) {
+    for (const DialogItem &item : saved) {
+        DialogItem *own = effect.findItem(item.item);
+        if (own == nullptr || !sameType(own->setting, item.setting)) continue;
+        storeItem(effect, *own, item.setting);
+        own->enabled = item.enabled;
+    }
+}
+
 }  // namespace
 
 // The map owns the instance, so the pointer dies when endEffect erases the context. Code that has
@@ -113,8 +207,9 @@
         if (creation.editDialog) creation.editDialog(created);
         if (EffectInstance *effect = findEffect(created)) {
             // The dialog is committed before the explicit values are set, so creation.values win
-            // over what the dialog held for the same name.
-            effect->commitDialog();
+            // over what the dialog held for the same name or, when they turn a state on, for
+            // another member of its radio group.
+            commitItems(*effect);
             for (const CustomValue &value : creation.values) {
                 const SaaStatus set = setCustomValue(created, value.name, value.setting);
                 // A failing value does not stop the loop, and the last failure is the one kept:
@@ -150,29 +245,11 @@
     // hold in it.
     for (size_t slot = 1; slot < effect.arguments.size(); ++slot) effect.arguments[slot] = saved.arguments[slot];
     effect.results = saved.results;
-    // Saved values that this description no longer has are dropped.
-    for (const CustomValue &value : saved.values) {
-        CustomValue *own = effect.findValue(value.name);
-        // A saved value whose type has changed is dropped too. Only state, number and text are
-        // copied, so anything else in the setting stays as the description gives it.
-        if (own != nullptr && sameType(own->setting, value.setting)) {
-            own->setting.state = value.setting.state;
-            own->setting.number = value.setting.number;
-            own->setting.text = value.setting.text;
-        }
-    }
     // The order matters: items first take the restored values, then the saved items overwrite
     // them, so a dialog choice that had not been committed survives.
+    restoreValues(effect, saved.values);
     effect.showValuesInDialog();
-    for (const DialogItem &item : saved.items) {
-        DialogItem *own = effect.findItem(item.item);
-        if (own != nullptr && sameType(own->setting, item.setting)) {
-            own->setting.state = item.setting.state;
-            own->setting.number = item.setting.number;
-            own->setting.text = item.setting.text;
-            own->enabled = item.enabled;
-        }
-    }
+    restoreItems(effect, saved.items);
     for (const auto &[name, keys] : saved.curveKeys) {
         // A saved name without a matching operator curve finds nothing here and its keys are
         // dropped.
@@ -197,9 +274,10 @@
     return callEntry(context, &EffectEntryPoints::edit);
 }
 
-// Changes the dialog item only; the custom values follow when the dialog is committed. The new
-// value is stored before the callback runs, so the callback can read it, and it stays even when
-// the callback fails.
+// Changes the dialog only; the custom values follow when the dialog is committed. An item that
+// goes on turns off the items it excludes, by its own radio group or by that of the value it
+// edits, and their callbacks do not run. The new value is stored before the callback runs, so the
+// callback can read it, and it stays even when the callback fails.
 SaaStatus Scene::changeItem(CustomContext context, int32_t number, const Setting &value) {
     EffectInstance *effect = findEffect(context);
     if (effect == nullptr) return statusElementNotValid;
@@ -209,11 +287,7 @@
         return statusWrongType;
     }
     if (!item->enabled) return statusBadArgument;
-    switch (value.type) {
-    case ValueType::State: effect->setItemState(*item, value.state); break;
-    case ValueType::Float: item->setting.number = value.number; break;
-    default: item->setting.text = value.text; break;
-    }
+    storeItem(*effect, *item, value);
     return item->callback ? item->callback(context, number, item->userData) : statusSuccess;
 }
 
@@ -229,33 +303,23 @@
     const bool apply = item->apply;
     const SaaStatus status = item->callback ? item->callback(context, number, item->userData) : statusSuccess;
     effect = findEffect(context);
-    if (apply && status == statusSuccess && effect != nullptr) effect->commitDialog();
+    if (apply && status == statusSuccess && effect != nullptr) commitItems(*effect);
     return status;
 }
 
+// Changes the value, the rest of its radio group when it goes on, and the items that show them.
+// Choices the user has pending on other items stay.
 SaaStatus Scene::setCustomValue(CustomContext context, const std::string &name, const Setting &value) {
     EffectInstance *effect = findEffect(context);
     if (effect == nullptr) return statusElementNotValid;
     CustomValue *own = effect->findValue(name);
     if (own == nullptr) return statusNotFound;
     if (own->setting.type != value.type) return statusWrongType;
-    switch (value.type) {
-    case ValueType::State: effect->setValueState(*own, value.state); break;
-    case ValueType::Float: own->setting.number = value.number; break;
-    default: own->setting.text = value.text; break;
-    }
-    // The dialog shows the values: an item bound to this value follows it, so
-    // a later apply does not write a stale choice back.
-    for (DialogItem &item : effect->items) {
-        // Only items bound to this name and of the same type follow. They are written directly,
-        // without running their callbacks from here.
-        if (item.value != name || item.setting.type != value.type) continue;
-        switch (value.type) {
-        case ValueType::State: effect->setItemState(item, value.state); break;
-        case ValueType::Float: item.setting.number = value.number; break;
-        default: item.setting.text = value.text; break;
-        }
-    }
+    storeValue(*effect, *own, value);
+    // The dialog shows the values: an item bound to this value follows it, and
+    // the items of the values it excludes go off, so a later apply does not
+    // write a stale choice back.
+    showValue(*effect, *own);
     return statusSuccess;
 }
 
